The deletion tests check only a few hand-picked facts after each deletion. Groups, traces, columns, panels and the view's own panel pointers could therefore disagree afterwards without any test failing. Please have the tests compare document and view as a whole after their deletions, and say which part disagrees when they do. Please also cover three situations that are not tested today: deleting a trace while keeping its columns, deleting a group that is not the front one, and emptying a document trace by trace in different orders. This matters because a leftover pointer to a freed panel only shows up later, as a crash.

The class comment states the contract plainly: document and view have to change together, and the view must drop its own pointers to a deleted panel. The tests check that contract in fragments. Each one picks the facts that suit its scenario, and whatever it does not mention can be wrong without a failure.

The end of columnsStayWhileAnotherTraceUsesThem is a good example. It calls deleteGroupView on the last panel, then checks whether the shared column is still in the document and that the trace and group lists are empty. It asks nothing about the view. If frontGroupView still held the address of the freed panel at that point, all three checks would pass.

The same holds in sharedXColumnGoesWithItsLastUser. After the second deletion it checks that columns, xColumns and traces are empty, but not that the group and its panel went too. In deletingTheFrontGroupChoosesANewFront the counts are right for that scenario, but a surviving trace whose column had been deleted by mistake, in place of one of group 3's columns, would leave the count at 4 all the same.

I could add the missing checks to each test by hand. That would repeat a dozen lines in every test, and the next test would again remember only some of them. The facts I want do not depend on the scenario: they must hold after any deletion. So they belong in one static helper next to bind, and each test keeps its own specific checks as they are.

The helper is faultIn, and it returns a QString: empty when everything agrees, otherwise a sentence about the first disagreement. I prefer this to QVERIFY inside the helper, because a failing QVERIFY there only returns from the helper and the test carries on, possibly into freed memory. With QCOMPARE(faultIn(host, document), QString()) the test stops at the calling line and the output contains the sentence.

For the document the helper checks that every X column is also in columns, that each group is stored under its own number and has at least one trace, and that each listed trace is still in the document and carries the group's number. It also compares the total of the groups' traces with document.traces.size(), so a trace that fell out of its group is noticed. Finally, the X, Y and error columns of each trace must still be in the document. Error columns may be null, so null pointers are skipped there.

For the view it compares the number of panels with the number of groups and with displayOrder. Each panel must show a group of the document, and getGroupViewByGroupNumber must find that panel by its number. A tag, where the panel has one, must point back to it. The front panel must be one of the panels and have its frontGroup flag set, or be null when no panel is left. lastMeasuredGroup and pointPanel may be null or name a panel that is still there.

The order of these steps matters, because the helper looks for dangling pointers and should not follow one needlessly. A trace found in a group is looked up in document.traces before its groupNumber is read. A panel's group is looked up among the document's groups before its number is read. hasPanel compares addresses only, so it can safely be given a pointer to a panel that has been freed. The helper reads the frontGroup flag only after hasPanel has accepted the front panel.

Take the role test with values. After the last deleteGroupView, suppose groupViews is empty and frontGroupView still has the old address. Under the present lines the test passes for all three roles. With the helper, the panel count of 0 matches the 0 groups, the loop over the panels does nothing, and hasPanel finds no match for the non-null front pointer. The comparison then fails with "the front panel is not one of the view's panels".

There are two things I deliberately leave out of the helper. One is Column::index: sharedXColumnGoesWithItsLastUser checks it after deleteTrace, but I would have to check whether deleteGroupView renumbers the columns as well. The other is orphaned columns. The role test expects a former error column to stay in the document although no trace uses it, so a rule that every column needs a user would contradict an existing check.

Next come the scenarios. The deletions shown in these tests pass true for deleteColumns, so the parameter's other value needs a test. With {2, 1} there is one X column and three Y columns. Deleting the first trace of group 1 with false must leave both column lists exactly as they were, while document.traces drops from 3 to 2. I use a group that keeps a second trace, so the test is about the flag and not about removing a panel.

The second scenario is deleting a group behind the front one. With {1, 2, 3}, removing group 1 leaves groups 2 and 3 at positions 0 and 1. A lookup of 2 that trusted position n - 1 would then land on group 3, and a lookup of 1 would land on group 2. The test expects the panel at position 0 for 2 and null for 1. It also expects 5 traces and 7 - 1 = 6 columns, the same front panel as before, and a front tag that survives the deferred deletions.

The third scenario empties {2, 1, 2} trace by trace in three orders. Running forwards, groups disappear from behind the front one. Running backwards, the front group goes first. The mixed order removes the middle group while both of its neighbours still have traces. After each step the deleted trace and its Y column must be gone and the helper must find nothing wrong. At the end columns, traces and groups are empty, so the shared X column has gone with its last user there as well.

All of these expectations come from the comments on deleteTrace, deleteGroupView and resetFrontGroupView, and from what the existing tests already require, so they should hold for the program as it is. The Y column pointers are saved before each deletion and afterwards only compared. The existing checks all stay, so the tests only become stricter, and no production code has to change.

@@ -22,6 +22,8 @@
 // the last, which looks up panels by group number. Document and view have to change together: a
 // column goes when its last trace has gone, and a group with its last trace. The view must then
 // also drop its own pointers to the panel, while the tag is deleted later, from the event loop.
+// Besides its own checks, each deletion test asks faultIn() whether document and view still agree
+// as a whole.
 class DeletionTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,81 @@
     {
         host.view->initializeGraphView(&host, &document);
         host.view->createGroupViewsFromGroupList();
+    }
+
+    // Compares addresses only, so it may be asked about a panel that has been freed.
+    static bool hasPanel(const GraphView* view, const GroupView* panel)
+    {
+        for (qsizetype i = 0; i < view->groupViews.size(); ++i) {
+            if (view->groupViews.at(i) == panel)
+                return true;
+        }
+        return false;
+    }
+
+    // The first disagreement among the document's columns, traces and groups; empty when none.
+    static QString documentFault(const GraphDocument& document)
+    {
+        for (XColumn* x : document.xColumns) {
+            if (!document.columns.contains(x))
+                return QStringLiteral("an X column is not in the column list");
+        }
+        qsizetype grouped = 0;
+        for (auto it = document.groups.cbegin(); it != document.groups.cend(); ++it) {
+            const Group* group = it.value();
+            if (group->groupNumber != it.key() || group->traces.isEmpty())
+                return QStringLiteral("group %1 is empty or has another number").arg(it.key());
+            for (Trace* trace : group->traces) {
+                // The list is asked first, so a deleted trace is never read.
+                if (!document.traces.contains(trace) || trace->groupNumber != it.key())
+                    return QStringLiteral("group %1 lists a trace that is not its own").arg(it.key());
+            }
+            grouped += group->traces.size();
+        }
+        if (grouped != document.traces.size())
+            return QStringLiteral("the groups do not hold every trace once");
+        for (const Trace* trace : document.traces) {
+            if (!document.xColumns.contains(trace->xColumn))
+                return QStringLiteral("a trace uses a deleted X column");
+            const QList<Column*> used{trace->yColumn, trace->positiveErrorColumn, trace->negativeErrorColumn};
+            for (Column* column : used) {
+                if (column && !document.columns.contains(column))
+                    return QStringLiteral("a trace uses a deleted Y or error column");
+            }
+        }
+        return QString();
+    }
+
+    // The first disagreement in the document, or else between the view and the document.
+    static QString faultIn(const StandInGraphHost& host, const GraphDocument& document)
+    {
+        const QString fault = documentFault(document);
+        if (!fault.isEmpty())
+            return fault;
+        const GraphView* view = host.view;
+        if (view->groupViews.size() != document.groups.size()
+            || view->displayOrder.size() != view->groupViews.size())
+            return QStringLiteral("groups, panels and display order differ in number");
+        for (qsizetype i = 0; i < view->groupViews.size(); ++i) {
+            GroupView* panel = view->groupViews.at(i);
+            if (!document.groups.values().contains(panel->group))
+                return QStringLiteral("panel %1 shows a deleted group").arg(i);
+            if (view->getGroupViewByGroupNumber(panel->group->groupNumber) != panel)
+                return QStringLiteral("panel %1 is not found by its group number").arg(i);
+            if (panel->tagButton && panel->tagButton->groupView != panel)
+                return QStringLiteral("the tag of panel %1 belongs to another panel").arg(i);
+        }
+        const GroupView* front = view->frontGroupView;
+        // Without panels there is no front one; otherwise one of them has to be it.
+        if ((front || view->groupViews.size() > 0) && !hasPanel(view, front))
+            return QStringLiteral("the front panel is not one of the view's panels");
+        if (front && !front->frontGroup)
+            return QStringLiteral("the front panel does not have its flag set");
+        if (view->lastMeasuredGroup && !hasPanel(view, view->lastMeasuredGroup))
+            return QStringLiteral("lastMeasuredGroup names a deleted panel");
+        if (view->pointPanel && !hasPanel(view, view->pointPanel))
+            return QStringLiteral("pointPanel names a deleted panel");
+        return QString();
     }
 
 private slots:
@@ -53,11 +130,32 @@
         QCOMPARE(document.traces, QList<Trace*>{second});
         // The remaining Y column has to carry its new place, right after the one X column.
         QCOMPARE(second->yColumn->index, 1);
+        QCOMPARE(faultIn(host, document), QString());
 
         host.view->deleteTrace(second, true);
+        QCOMPARE(faultIn(host, document), QString());
         QVERIFY(document.columns.isEmpty());
         QVERIFY(document.xColumns.isEmpty());
         QVERIFY(document.traces.isEmpty());
+    }
+
+    void columnsStayWhenTheCallerKeepsThem()
+    {
+        GraphDocument document(fourCharCode("vplx"));
+        fillSyntheticGraph(document, {2, 1});
+        StandInGraphHost host;
+        bind(host, document);
+        const QList<Column*> columns = document.columns;
+        const QList<XColumn*> xColumns = document.xColumns;
+        Trace* doomed = document.groups.value(1)->traces.first();
+
+        host.view->deleteTrace(doomed, false);
+        QVERIFY(!document.traces.contains(doomed));
+        QCOMPARE(document.traces.size(), 2);
+        // The Y column has no user any more, but the caller asked for the trace alone to go.
+        QCOMPARE(document.columns, columns);
+        QCOMPARE(document.xColumns, xColumns);
+        QCOMPARE(faultIn(host, document), QString());
     }
 
     void columnsStayWhileAnotherTraceUsesThem_data()
@@ -88,6 +186,7 @@
 
         host.view->deleteTrace(doomed, true);
         QVERIFY(document.columns.contains(shared));
+        QCOMPARE(faultIn(host, document), QString());
         Column* read = role == 0 ? other->yColumn : (role == 1 ? other->positiveErrorColumn : other->negativeErrorColumn);
         // Reads a value through the surviving trace, which shows that the data itself is still
         // there and not just its list entry.
@@ -98,6 +197,7 @@
         // Role 0 expects the column to be gone; roles 1 and 2 expect it to remain in the document
         // although no trace uses it any more.
         QCOMPARE(document.columns.contains(shared), role != 0);
+        QCOMPARE(faultIn(host, document), QString());
         QVERIFY(document.traces.isEmpty());
         QVERIFY(document.groups.isEmpty());
     }
@@ -123,6 +223,7 @@
         QCOMPARE(view->groupViews.size(), 1);
         QCOMPARE(view->displayOrder.size(), 1);
         QVERIFY(!document.groups.contains(2));
+        QCOMPARE(faultIn(host, document), QString());
         // Until its deferred deletion the tag still exists, so it has to be hidden and cut off
         // from the panel already freed.
         QVERIFY(tag && tag->isHidden() && !tag->groupView);
@@ -158,11 +259,68 @@
         // 3 = 4.
         QCOMPARE(document.columns.size(), 4);
         QVERIFY(!document.groups.contains(3));
+        QCOMPARE(faultIn(host, document), QString());
         // Index 1 is now the last panel, so the choice of a new front again falls on the last
         // group.
         QCOMPARE(view->frontGroupView, view->groupViews.at(1));
         QVERIFY(!view->lastMeasuredGroup);
         QVERIFY(!view->pointPanel);
+    }
+
+    void deletingAGroupBehindKeepsTheFront()
+    {
+        GraphDocument document(fourCharCode("vplx"));
+        fillSyntheticGraph(document, {1, 2, 3});
+        StandInGraphHost host;
+        bind(host, document);
+        GraphView* view = host.view;
+        GroupView* front = view->frontGroupView;
+        QPointer<GroupTagButton> frontTag = front->tagButton.data();
+
+        view->deleteGroupView(view->groupViews.first());
+        flushDeferredDeletes();
+        QCOMPARE(view->frontGroupView, front);
+        QVERIFY(frontTag && frontTag->groupView == front);
+        QCOMPARE(document.traces.size(), 5);
+        // Only the single Y column of group 1 goes: 7 - 1 = 6.
+        QCOMPARE(document.columns.size(), 6);
+        // Every panel has moved down one place, so position n - 1 now holds the wrong group.
+        QVERIFY(!view->getGroupViewByGroupNumber(1));
+        QCOMPARE(view->getGroupViewByGroupNumber(2), view->groupViews.at(0));
+        QCOMPARE(faultIn(host, document), QString());
+    }
+
+    void deletingTraceByTrace_data()
+    {
+        // Positions in the trace list as it is before the first deletion.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("first to last") << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("last to first") << QList<int>{4, 3, 2, 1, 0};
+        QTest::newRow("middle group first") << QList<int>{0, 2, 4, 1, 3};
+    }
+
+    void deletingTraceByTrace()
+    {
+        QFETCH(QList<int>, order);
+        GraphDocument document(fourCharCode("vplx"));
+        fillSyntheticGraph(document, {2, 1, 2});
+        StandInGraphHost host;
+        bind(host, document);
+        // A copy, since the document's own list shrinks with every step.
+        const QList<Trace*> traces = document.traces;
+        QCOMPARE(traces.size(), order.size());
+
+        for (int position : order) {
+            Trace* doomed = traces.at(position);
+            Column* y = doomed->yColumn;
+            host.view->deleteTrace(doomed, true);
+            QVERIFY(!document.traces.contains(doomed));
+            QVERIFY(!document.columns.contains(y));
+            QCOMPARE(faultIn(host, document), QString());
+        }
+        QVERIFY(document.traces.isEmpty());
+        QVERIFY(document.groups.isEmpty());
+        QVERIFY(document.columns.isEmpty());
     }
 
     void tracesOutsideThePanelsChangeNothing()
@@ -185,6 +343,7 @@
         // One X and two Y columns, as before the three calls.
         QCOMPARE(document.columns.size(), 3);
         QCOMPARE(host.view->groupViews.size(), 1);
+        QCOMPARE(faultIn(host, document), QString());
     }
 
     void groupLookupByNumber_data()
